Comments in the registry file are lost on the first saved update. A line starting with a semicolon is accepted when the file is read, but updateRegistry writes the file back without it, so notes made by hand vanish silently.

A saved update should keep them. A comment stays above the key or value that follows it and goes away when that key or value is deleted. A block at the top, set off by a blank line, stays at the top, and comments after the last entry stay at the end. If comments would make the file too large to be read again, the update is saved without them.

The parser treats a line that starts with a semicolon as legal: parse tests `line[0] == ';'` together with the empty line and moves on. That is reasonable for reading, because a comment carries no data. The trouble starts when the same file is written back.

updateRegistry loads the file into a RegistryTree, lets change edit the tree, and hands `tree.serialize()` to writeFileAtomically. The tree consists of key paths and their values, so it has no place for a comment. The text that replaces the file is built from the tree alone, and the comments have already been dropped by then. Nothing reports the loss, since the function returns Ok.

Take a file with the header line, then `; shared settings`, an empty line, `; keep this key`, the section `[HKEY_CURRENT_USER\A]`, the comment `; seconds` and the value `"Delay"=dword:00000005`. An update that sets Delay to 8 currently saves the key and the new number, and all three comment lines are gone. What I want is the same saved data, with `; shared settings` directly under the header, `; keep this key` above the section line and `; seconds` above the Delay line.

The obvious place for comments would be the tree itself, but I decide against that. It would need new members in RegistryTree, which is declared in the header, and `serialize()` would then return something different to callers that compare its text. The registration tests compare a serialized tree with an earlier one, for example. Comments are a property of the file and not of the data, so they can be handled where the file is rewritten.

The alternative inside this file is to work on the two texts that an update has anyway: the content it has read and the text serialize produces. loadTree already reads the whole content into a local string and discards it on return. If the caller supplies that string, updateRegistry still has the old text after change has run. readRegistry has to pass a string too, but it has no further use for it and its results do not change.

A comment then needs something to hold on to. Line numbers are useless, because sections and values can be inserted, removed or put in another order. I attach a comment to the next section or value line and identify that line by what it means. For a section this is the lower-cased result of `RegistryTree::canonical`, and for a value it is the section's identifier, a line feed and the lower-cased name. Names in this store compare without regard to case, so `"Delay"` and `"delay"` have to find the same comment. A section written under HKEY_CLASSES_ROOT has to match its HKEY_LOCAL_MACHINE form in the same way, and canonical provides that.

The line feed keeps the two kinds of identifier apart. A key path in a file that parses lies on a single line, so it cannot contain one, and the first line feed always ends the section part. The default value has an empty name, so its identifier is the section's identifier plus a line feed, which differs from the section line itself. In the example the identifiers are `hkey_current_user\a` for the section, and the same text, a line feed and `delay` for the value.

collectComments and withComments both have to recognise the same lines as parse. If they had their own idea of where a line ends or how a name is read, the two would drift apart. I therefore move the line splitting, including the dropped carriage return, into nextLine and use it in parse as well. The choice between a bare `@` and a quoted name likewise moves into readName. parse keeps its behaviour: it refuses the same malformed names and accepts the same line ends.

Two kinds of comment have no line to follow. A block near the top is often about the whole file, and tying it to the first section would lose it once that key is deleted. Before the first section, a blank line after the comments therefore marks them as belonging to the file, and they return directly under the header. Comments after the last section or value are kept separately and written at the end. If the file has no section at all, its comments count as top comments, so that a key created later comes below them.

When change deletes a key or a value, its identifier does not occur in the new text and its comment is not written. I think that is right, because a note about a value that no longer exists would end up above something unrelated. If one update deletes a key and creates it again, the identifier is present in the final text and the comment survives. That matters because the registration code uses both deleteTree and setValue.

Repeated sections need a moment's thought. parse accepts a path or name that occurs twice, and the saved text has it once. Comments collected under the same identifier are appended to one another, so those from both occurrences end up above the single remaining line. Line ends also follow the rest of the file: a comment read with CR LF is written with a line feed, like the other lines.

There is one new risk. loadTree treats content over kMaxRegistryFile as Damaged, and the comments make the saved text longer than the serialized tree. A file close to 16 MiB could grow past the bound only because its comments are kept, and then it could not be loaded again. In that case I write the plain serialized text, which is what is saved today. Refusing the update would be worse, since the data matters more than the notes. The comparison accepts a size equal to the bound, in line with readWholeFile, which refuses only files longer than that.

The result should also be stable. If the saved file is updated again, top comments are still followed by a blank line before the first section, comments above a section or value still precede the same line, and trailing comments are still last. The second pass therefore puts them in the same places. This relies on serialize writing a blank line before each section, which the file format has today as far as I know, and a test with two updates in a row should confirm it.

Tests should write a file with comments in all of these positions, change one value through updateRegistry and compare the whole text. Further cases are a deleted value losing only its own comment, a section spelled with HKEY_CLASSES_ROOT keeping its comment under the canonical path, a differently cased name, and CR LF input. A change that returns false should still leave the file untouched, because that return comes before any of the new work. A file without comments should be saved exactly as `serialize()` gives it.

@@ -83,6 +83,105 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the line that starts at content[pos] and moves pos to the start of the next one.
+std::string_view nextLine(std::string_view content, std::size_t& pos) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = content.size();
+    std::string_view line = content.substr(pos, end - pos);
+    pos = end + 1;
+    // Drops one CR, so files with CR LF line ends also parse.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the name at line[pos], where a bare @ stands for the default value and gives an empty
+// name; pos ends after it.
+std::optional<std::string> readName(std::string_view line, std::size_t& pos) {
+    if (pos < line.size() && line[pos] == '@') {
+        pos++;
+        return std::string();
+    }
+    return readQuoted(line, pos);
+}
+
+// The comment lines of a registry file, each with its line feed. A RegistryTree does not hold
+// them, so an update takes them from the old text and puts them into the new one.
+struct Comments {
+    std::string top;                           // directly below the header
+    std::map<std::string, std::string> above;  // by the anchor of the line that follows
+    std::string end;                           // after the last section or value
+};
+
+// Identifies a section or value line by its key and name, so that the line is found again in a
+// text with another order or spelling. section is the anchor of the section the line belongs to,
+// and a section line replaces it. A key path has no line feed, so the one put before a value's
+// name keeps the two kinds of anchor apart.
+std::string anchorOf(std::string_view line, std::string& section) {
+    if (line[0] == '[') {
+        section = asciiLower(
+            RegistryTree::canonical(line.substr(1, line.size() - 2)).value_or(std::string()));
+        return section;
+    }
+    std::size_t pos = 0;
+    return section + '\n' + asciiLower(readName(line, pos).value_or(std::string()));
+}
+
+// Collects the comments of a text that parse has accepted. A comment belongs to the next section
+// or value line. Before the first section, a blank line after it makes it a comment on the whole
+// file, which stays at the top.
+Comments collectComments(std::string_view content) {
+    Comments found;
+    std::string pending;  // comments whose following line is not known yet
+    std::string section;  // empty before the first section
+    std::size_t pos = 0;
+    nextLine(content, pos);  // the header
+    while (pos < content.size()) {
+        std::string_view line = nextLine(content, pos);
+        if (line.empty()) {
+            if (section.empty()) {
+                found.top += pending;
+                pending.clear();
+            }
+        } else if (line[0] == ';') {
+            pending += line;
+            pending += '\n';
+        } else {
+            const std::string anchor = anchorOf(line, section);
+            if (!pending.empty()) {
+                found.above[anchor] += pending;
+                pending.clear();
+            }
+        }
+    }
+    (section.empty() ? found.top : found.end) += pending;
+    return found;
+}
+
+// Puts the comments into a text made by serialize. A comment whose key or value is gone from the
+// text is left out.
+std::string withComments(std::string_view text, const Comments& comments) {
+    std::string out;
+    std::string section;
+    std::size_t pos = 0;
+    out += nextLine(text, pos);  // the header
+    out += '\n';
+    out += comments.top;
+    while (pos < text.size()) {
+        std::string_view line = nextLine(text, pos);
+        if (!line.empty()) {
+            auto it = comments.above.find(anchorOf(line, section));
+            if (it != comments.above.end())
+                out += it->second;
+        }
+        out += line;
+        out += '\n';
+    }
+    out += comments.end;
+    return out;
 }
 
 // RAII file lock on a lock file beside the registry file.
@@ -129,8 +228,8 @@
 
 // Assigns tree only when the result is Ok. A file over kMaxRegistryFile (16 MiB) counts as Damaged
 // and not as empty, which keeps updateRegistry from replacing it with a nearly empty tree.
-RegStatus loadTree(const std::string& path, RegistryTree& tree) {
-    std::string content;
+// content receives the text of the file, in which updateRegistry finds the comments.
+RegStatus loadTree(const std::string& path, std::string& content, RegistryTree& tree) {
     switch (readWholeFile(path, kMaxRegistryFile, content)) {
         case ReadFileResult::Ok:
             break;
@@ -383,20 +482,14 @@
     bool headerSeen = false;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + pos, end - pos);
-        pos = end + 1;
-        // Drops one CR, so files with CR LF line ends also parse.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = nextLine(content, pos);
         if (!headerSeen) {
             if (line != kHeader)
                 return false;
             headerSeen = true;
             continue;
         }
+        // Comments do not enter the tree; updateRegistry carries them over to the new text.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -411,15 +504,10 @@
         if (current.empty())
             return false;
         std::size_t p = 0;
-        std::string name;
-        if (line[0] == '@') {
-            p = 1;
-        } else {
-            std::optional<std::string> n = readQuoted(line, p);
-            if (!n)
-                return false;
-            name = std::move(*n);
-        }
+        std::optional<std::string> n = readName(line, p);
+        if (!n)
+            return false;
+        const std::string name = std::move(*n);
         if (p >= line.size() || line[p] != '=')
             return false;
         p++;
@@ -475,7 +563,7 @@
         }
         return RegStatus::IoError;
     }
-    return loadTree(path, tree);
+    return loadTree(path, content, tree);
 }
 
 // change runs while the exclusive lock is held. It must not call readRegistry or updateRegistry
@@ -490,14 +578,20 @@
     if (!lock.held())
         return RegStatus::IoError;
     RegistryTree tree;
-    RegStatus s = loadTree(path, tree);
+    std::string content;
+    RegStatus s = loadTree(path, content, tree);
     if (s != RegStatus::Ok)
         return s;
     // A false result means there is nothing to save: the edited tree is dropped and the file stays
     // untouched.
     if (!change(tree))
         return RegStatus::Ok;
-    return writeFileAtomically(path, tree.serialize(), 0600) ? RegStatus::Ok : RegStatus::IoError;
+    const std::string plain = tree.serialize();
+    const std::string commented = withComments(plain, collectComments(content));
+    // loadTree refuses a file over kMaxRegistryFile, so the comments are given up when they would
+    // take the text past it.
+    const std::string& text = commented.size() <= kMaxRegistryFile ? commented : plain;
+    return writeFileAtomically(path, text, 0600) ? RegStatus::Ok : RegStatus::IoError;
 }
 
 }  // namespace tespview::platform
